When the export folder lacks several of the data files that ExportMR.log lists, the import refuses with number 5 but names only the first missing file. The user copies that file, retries and learns of the next one. The refusal should name the missing files together, up to ten of them and then how many more there are. Number 5 and the text for a single missing file stay.

The loop over the listed files takes one name at a time, looks it up with `folderFile` and throws `ImportStop` 5 as soon as the path is empty. The text says "At least one or more Data Files are missing " and then appends only `line`, the name at which the loop stopped. The names after it are still unread in the log, so the user gets one name per attempt. After an incomplete copy of the folder, that means as many attempts as there are missing files.

The obvious approach is to collect missing names in the main loop and throw after `EndTestFiles`. I decide against it because it changes which refusal wins. If a missing file is followed by an unsafe name, the import gives 5 today and would give 4. If the log ends inside the list, `log.next()` would raise 62 instead. A later file that `checkDataFile` rejects would also hide the missing one. So I leave the loop as it is and read on only once the refusal is certain, in a helper that builds the `ImportStop`. Whatever the rest of the list holds, the result is still number 5.

The helper reads until `EndTestFiles`, and it also stops quietly at the end of the log or at a name that fails the same safety test as in the loop. A name that may leave the folder is therefore never looked up. The names before that point are still reported. Files that are present are skipped without checking their last line, because the import is refused anyway. A name listed twice, even in other letter case, appears once, since `folderFile` ignores case too. An export can list many dictionary files, so I limit the text to ten names followed by a count of the rest.

Suppose the log lists Zqmap100.dat, Zqmap120.dat, Zqmap130.dat and Zqmap140.dat, and the folder lacks the second and the fourth. Today the description ends with "missing Zqmap120.dat". With the change it ends with "missing Zqmap120.dat, Zqmap140.dat". If twelve different files are missing, today's text names one of them, while the new text names the first ten in the log's order and ends with " and 2 more". With only Zqmap120.dat missing, both texts are identical, so anything that compares the text for a single missing file still matches.

The caller, `ProfileImporter`, passes only the folder to `readImportLog`, and neither the signature nor the exception type changes. Tests should pin down the unchanged text for one missing file, the joined names for two with a present file between them, and the boundary between ten and eleven missing files. Two more cases protect the precedence: a missing file followed by a name containing "..", and a log that ends right after a missing name. Both must still give 5.

@@ -18,6 +18,29 @@
 ImportStop corrupted()
 {
     return ImportStop(4, QStringLiteral("ValidateAndImport - Incorrect Log File or Log File Corrupted"));
+}
+
+// The refusal for `first`, a listed file that the folder lacks. It also names the missing files
+// listed after it, so that one look at the text is enough to complete the folder. The rest of
+// the list is read for this only: where the log ends or a name is not a plain one, the names
+// found so far are reported.
+ImportStop missingFiles(const QString& folder, const QString& first, ImportFile& log)
+{
+    constexpr qsizetype MaxNamed = 10;
+    QStringList missing{first};
+    while (!log.atEnd()) {
+        const QString name = log.next();
+        if (name == format::EndTestFiles || !fs::isSafeNamePart(name) ||
+            name.contains(QLatin1String("..")))
+            break;
+        if (folderFile(folder, name).isEmpty() && !missing.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    QString names = missing.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (missing.size() > MaxNamed)
+        names += QStringLiteral(" and %1 more").arg(missing.size() - MaxNamed);
+    return ImportStop(
+        5, QStringLiteral("ValidateAndImport - At least one or more Data Files are missing ") + names);
 }
 
 // Every data file of the folder, read by the import or not, is a regular file whose last line
@@ -95,9 +118,7 @@
                 throw corrupted();
             const QString path = folderFile(folder, line);
             if (path.isEmpty())
-                throw ImportStop(5, QStringLiteral("ValidateAndImport - At least one or more Data Files are "
-                                                   "missing ") +
-                                        line);
+                throw missingFiles(folder, line, log);
             checkDataFile(path, line);
         }
     }
